Long calls in Chinese, Japanese, Thai, Lao, Burmese or Khmer are measured as if they were very short, because these scripts put no spaces between words and a whole sentence counts as one word. Such a transcript stays in one oversized part when it should be split for the model. The automatic notes depth also treats the call as brief when no long duration is known. Transcript length should reflect how much was said in these scripts too, including lines that mix in Latin words. Results for text in other scripts must stay as they are.

Two decisions here depend on how long a transcript is. `split_transcript_parts` gives every line a weight and fills parts up to a word budget, and `depth_text` asks for thorough notes under `NotesTemplate::Auto` when the transcript has more than 999 words or the duration is at least 600 seconds. Both take the length from `white_space_words(...).size()`, which is the number of pieces between runs of white space.

That number is a fair word count for English or German, but not for scripts written without spaces between words. In Japanese, a full sentence is normally one piece, so it weighs as much as a single "yes". The same holds for Chinese, and nearly so for Thai, Lao, Burmese and Khmer, where spaces tend to separate phrases rather than words. The code does not fail on such text. It quietly gets a length that is several times too small.

Take the line "[0:05] [Me]: 来週の会議で予算を決めましょう". Today it weighs 3: one for the time, one for the label and one for the whole sentence of 15 characters. The notes writers pass a budget of 1500 words, so 500 such lines come to exactly 1500 and count as within the budget. The result is a single part with 7500 characters of speech, which is far more text than the budget is meant to allow.

The depth decision goes wrong in the same way. With 300 of those lines and no duration, `depth_text` sees 900 words, so `long_call` is false, although the transcript holds 4500 characters of speech. A known duration of 600 or more hides the problem, because either sign is enough. Without one the word count decides alone, and that is the case where it has to be right.

I want one estimate that both places use. `estimated_words` starts from the same white space pieces and counts a piece as one word unless it contains characters of an unspaced script. For text without such characters, it therefore returns exactly what `white_space_words(text).size()` returns. This matters because part boundaries and the requested depth for English, French or Korean calls must not move.

For a piece that does contain such characters, each one contributes a share of a word. I count in quarters of a word to stay with integers: two quarters for Han and kana, one quarter for the four Southeast Asian scripts, whose words take more code points because many vowels and tone marks are separate characters. The sum is rounded up per piece. So two Han or kana characters make a word, and four Thai characters do. These are rules of thumb, which is enough for a budget and a threshold.

With this, the example line weighs 10. The 15 characters give 30 quarters, which round up to 8 words, and the time and the label add 2. The 500 lines now weigh 5000, well over the budget of 1500, and a part filled up to that budget holds 150 of them. The 300 lines count as 3000 words, so `long_call` becomes true without any duration.

Mixed pieces need care, since Latin words are often written straight into Japanese text. In "PDFを送ります" the five Japanese characters give 10 quarters, so 3 words, and "PDF" would vanish if only the shares counted. I therefore add one word for every run of other characters that contains a letter or digit, which makes 4 in total. Punctuation such as "。" has no share and is not alphanumeric, so it adds nothing.

Real word segmentation would be the precise alternative, and ICU, on which the text library is built, has dictionary-based break iterators. The text library offers graphemes but no word boundaries, though, and this code has no need of exact words. Counting bytes or characters for every language would be simpler still, but it would change the meaning of the budget and shift the parts of all existing Latin-script calls. An estimate limited to the affected scripts avoids both.

Hangul is left out on purpose. Korean puts spaces between its word units, so the present count already grows with the amount of speech, and adding shares would change results that are reasonable today. `guess_language` still recognises Hangul by its own ranges.

`guess_language` already knows the main kana and Han blocks as bare numbers in its conditions. I would rather not have those ranges twice in the same file, so they become `is_kana` and `is_han`, with the same limits, and both functions use them. The less common blocks, such as half-width Katakana and the Han extensions, go into a separate table that only the length estimate reads. Letting `guess_language` count them as well would alter its answers, which is a different matter.

The splitting rules themselves stay. Lines are not cut, so a single very long turn can still exceed the budget, exactly as a long English turn can today. What changes is that weights in the affected scripts are now comparable with English ones. Callers will notice more parts for long calls in these scripts, and so probably more model calls, which is the price of parts that respect the budget.

One name needs attention. The records code that this file reaches through its includes already declares `count_words(std::string_view)` in the same namespace, defined as runs without white space. A helper of that name here would make calls ambiguous, and its meaning would differ too, hence `estimated_words`. If a caller compares its own white space count with a limit before it asks for parts, that check would still underestimate these scripts, which has to be checked separately.

Tests should pin down the behaviour through the public functions. A transcript of many unspaced Japanese lines should split under a budget that its white space count would satisfy, and `final_notes_prompt` with the `Auto` template and no duration should ask for a substantive treatment of a long Chinese transcript. A line that mixes Latin and Japanese should be placed according to both. English and Korean transcripts should give the same parts as before, and the existing language cases should keep covering the kana and Han ranges.

@@ -3,7 +3,9 @@
  * transcript can be cut by split_transcript_parts, turned into one analyst_part_prompt per part,
  * and the answers merged through final_notes_prompt, which also accepts a transcript directly.
  * ask_prompt stands apart and answers a request about one call. notes_context_block supplies the
- * shared facts on people and spelling, and guess_language picks the output language. The layout
+ * shared facts on people and spelling, and guess_language picks the output language. The length of
+ * a transcript is measured by estimated_words, which also serves scripts written without spaces
+ * between words; the part budget and the automatic depth of the notes both rest on it. The layout
  * demanded in the notes prompts has to stay in step with what parse_notes_markdown can read.
  */
 #include "vobi-core/notes/notes_prompts.hpp"
@@ -24,6 +26,11 @@
 using namespace std::string_view_literals;
 
 bool is_alnum(char32_t c) { return kt::is_alphabetic(c) || kt::is_numeric(c); }
+
+// The main blocks of Hiragana and Katakana, and of the Han ideographs. guess_language tells
+// languages apart by them and word_quarters gives them a length, so both use the same ranges.
+bool is_kana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
+bool is_han(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
 std::string trimmed(std::string_view text) { return std::string(kt::trim_white_space(text)); }
 
@@ -47,6 +54,67 @@
     });
     // A text that does not end in white space still has a word open here.
     if (start != std::string_view::npos) words.push_back(text.substr(start));
+    return words;
+}
+
+// A range of characters from a script that puts no spaces between words. Both ends belong to it.
+struct UnspacedBlock {
+    char32_t first;
+    char32_t last;
+    std::size_t quarters;  // the share of a word that one character stands for, in quarters
+};
+
+// The blocks besides those of is_kana and is_han. Hangul is absent on purpose: Korean separates
+// its words by spaces, so the pieces between white space already measure it.
+constexpr std::array<UnspacedBlock, 9> kUnspacedBlocks{{
+    // Words of these scripts take more code points, as many vowels and tone marks are separate
+    // characters.
+    {0x0E00, 0x0E7F, 1},  // Thai
+    {0x0E80, 0x0EFF, 1},  // Lao
+    {0x1000, 0x109F, 1},  // Burmese
+    {0x1780, 0x17FF, 1},  // Khmer
+    // The less common characters of Chinese and Japanese count like the common ones.
+    {0x31F0, 0x31FF, 2},    // Katakana phonetic extensions
+    {0x3400, 0x4DBF, 2},    // Han extension A
+    {0xF900, 0xFAFF, 2},    // Han compatibility ideographs
+    {0xFF66, 0xFF9F, 2},    // half-width Katakana
+    {0x20000, 0x3FFFF, 2},  // Han in the supplementary planes
+}};
+
+// The share of a word that a character of an unspaced script stands for, in quarters of a word, so
+// that the sums stay whole numbers. Zero means that the character belongs to no such script. The
+// shares are rules of thumb: two characters to a word in Chinese and Japanese, four in the others.
+std::size_t word_quarters(char32_t c) {
+    if (is_kana(c) || is_han(c)) return 2;
+    for (const UnspacedBlock& block : kUnspacedBlocks)
+        if (c >= block.first && c <= block.last) return block.quarters;
+    return 0;
+}
+
+// The length of a text in words. Without characters of an unspaced script this is exactly the
+// number of pieces between white space. A whole Japanese sentence is often one such piece, though,
+// so a piece with unspaced characters is measured by their number instead.
+std::size_t estimated_words(std::string_view text) {
+    std::size_t words = 0;
+    for (std::string_view piece : white_space_words(text)) {
+        std::size_t quarters = 0;
+        // Words of other scripts written straight into the piece, as "PDF" in "PDFを送ります". A run
+        // counts once it has a letter or digit, so punctuation alone adds nothing.
+        std::size_t embedded = 0;
+        bool in_embedded = false;
+        kt::for_each_code_point(piece, [&](char32_t c, std::size_t, std::size_t) {
+            const std::size_t share = word_quarters(c);
+            quarters += share;
+            if (share > 0) {
+                in_embedded = false;
+            } else if (!in_embedded && is_alnum(c)) {
+                in_embedded = true;
+                ++embedded;
+            }
+        });
+        // Rounded up, so that a single character still counts as a word.
+        words += quarters == 0 ? 1 : (quarters + 3) / 4 + embedded;
+    }
     return words;
 }
 
@@ -128,8 +196,9 @@
     switch (kind) {
         case NotesTemplate::Auto: {
             // Either sign is enough: at least 1000 words or a duration of 600 or more. Without a
-            // duration the word count decides alone.
-            const bool long_call = white_space_words(transcript).size() > 999 || (duration && *duration >= 600.0);
+            // duration the word count decides alone, so it has to hold for scripts without spaces
+            // between words as well.
+            const bool long_call = estimated_words(transcript) > 999 || (duration && *duration >= 600.0);
             if (long_call)
                 return "This is a substantive call: produce thorough, well-structured notes with 3 to 6 thematic `## ` "
                        "sections and nested sub-bullets (`  - `) so a reader can rely on them weeks later without "
@@ -223,11 +292,11 @@
 std::optional<std::string> guess_language(std::string_view text) {
     std::size_t kana = 0, hangul = 0, han = 0;
     kt::for_each_code_point(text, [&](char32_t c, std::size_t, std::size_t) {
-        if (c >= 0x3040 && c <= 0x30FF)
+        if (is_kana(c))
             ++kana;
         else if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF))
             ++hangul;
-        else if (c >= 0x4E00 && c <= 0x9FFF)
+        else if (is_han(c))
             ++han;
     });
     // Kana is tested before Han because Japanese text mixes both; the other order would report
@@ -279,9 +348,10 @@
     return out;
 }
 
-// The budget counts words, the overlap counts lines. Lines are not cut, so a speaker's line stays
-// in one piece, and blank lines are left out. A text of only white space gives no parts; one
-// within the budget gives a single part.
+// The budget counts words, the overlap counts lines. Words are counted by estimated_words, so a
+// budget allows about as much speech in Chinese or Japanese as in English. Lines are not cut, so a
+// speaker's line stays in one piece, and blank lines are left out. A text of only white space gives
+// no parts; one within the budget gives a single part.
 std::vector<std::string> split_transcript_parts(std::string_view transcript, std::size_t budget, std::size_t overlap) {
     std::vector<std::string_view> lines;
     std::vector<std::size_t> weights;
@@ -292,9 +362,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!kt::trim_white_space(line).empty()) {
             lines.push_back(line);
-            // Both vectors grow together, so weights[i] is the word count of lines[i]. The packing
-            // loop below relies on that.
-            weights.push_back(white_space_words(line).size());
+            // Both vectors grow together, so weights[i] is the estimated word count of lines[i].
+            // The packing loop below relies on that.
+            weights.push_back(estimated_words(line));
         }
         at = end + 1;
     }
